COPY with DECOMPRESS does not always decompress. When CHANGE rules are active, or when TRIM or APPEND is given as well, the compressed source is read as text lines, and its packed bytes end up in the target while the expansion is silently skipped. Without any of these, START, END, KEEP and DROP are ignored for a decompressed copy. DECOMPRESS should always expand the source, and its result should not depend on whether CHANGE is on. TRIM, APPEND, START, END, KEEP and DROP should work on the expanded lines. Copies without DECOMPRESS must behave as they do today.

CopyOneFile has three ways to copy a file, and the order in which it picks one is the cause of the problem. It first tests `settings.trim || settings.append || environment.HasActiveChangeRules()`, and when that holds it calls CopyLines and returns. The test of `settings.decompress` comes only after that return, so any of the three conditions keeps the expansion from being reached.

CopyLines knows nothing about compression. It opens the source with an ExternalFile, keeps form feeds and reads the file as text. For a compressed source those lines are arbitrary slices of packed bytes, cut wherever a line feed byte happens to occur. The result is neither the expanded text nor a faithful copy of the packed file, because ReadLine drops carriage returns. Nothing in this path notices that DECOMPRESS was asked for, so the script is not told either.

The CHANGE case is the most surprising of the three. A script that defines rules for some other purpose and then decompresses a file gets a damaged target, although the same COPY works while CHANGE is off. As far as I know, DECOMPRESS already implies NOCHANGE when the statement's options are taken; I still have to check that. If it does, the rules never apply to such a copy, and they have no reason to influence how it is made.

The smallest remedy is to test `settings.decompress` first and always write the expanded contents whole. That cures the CHANGE case, but TRIM would be dropped without a word, and APPEND would replace the target instead of extending it, which is worse than today. Refusing these combinations would be another way out, but the statement's syntax lists all the options side by side, and expanding before reading lines gives each of them an obvious meaning.

So I let the line copy take its lines from either of two places. A small class, SourceLines, opens the file exactly as CopyLines does now when DECOMPRESS is absent, and otherwise reads the packed file whole, expands it and hands out lines from memory. Its ReadLine has the same shape as the one on ExternalFile, so the loop in CopyLines stays as it is. The whole-file branch needs the same reading and expanding, so that step moves into one helper, ReadExpanded, which makes the same two calls to ReadBytes and LzExpand.

I also considered writing the expanded contents to a temporary file and opening that with ExternalFile. It would reuse the existing line reader, but it adds a file that has to be deleted on every exit, and its failures would name a path the script never mentioned. The expanded contents are already held in memory by the whole-file branch, so reading lines from a string costs nothing new in kind.

The choice between the two kinds of copy becomes a function of its own, CopiesByLine. TRIM and APPEND always need lines. Without DECOMPRESS, active CHANGE rules decide, exactly as now. With DECOMPRESS, the question is whether START, END, KEEP or DROP was given, and the rules are not consulted at all. A plain decompressed copy therefore takes the whole-file path and keeps every byte, which matters because the expanded file may be binary or have carriage returns at its line ends.

This means one visible difference even when CHANGE is off: DECOMPRESS with KEEP alone now filters lines, where today it copies the whole expanded file. I want that, because the alternative is to let the selection depend on whether rules happen to be active, which is the very dependence I am removing. For copies without DECOMPRESS I leave the condition alone, since a change there would reach scripts that have nothing to do with compression.

Take a compressed file that expands to "one \r\ntwo\r\n". With CHANGE rules active and only DECOMPRESS given, the present condition is true, so CopyLines runs over the packed bytes and the target holds pieces of them. With the new condition CopiesByLine returns false, and the target gets "one \r\ntwo\r\n" unchanged. With TRIM added, the present code again goes through the packed bytes, while the new code hands out "one " and "two" and the target becomes "one\ntwo\n". With KEEP "two" and no rules, the target holds both lines today and "two\n" afterwards.

The edges of the line reader need some care. Empty expanded contents give no line at all. A last line without a line feed is still returned, and contents that end with a line feed do not produce an extra empty line, because the position then equals the size. Carriage returns are removed from each line, as ExternalFile promises for its own ReadLine, and form feeds stay in the line because nothing splits at them, which matches `SetKeepFormFeeds(true)`. The order of work is also safe: SourceLines is built before the FileReplacement, so a source that cannot be read fails before the line copy touches the target, as it does now.

A failed read keeps its present form, since ReadBytes is called on the source's own name in both paths. What LzExpand does with a file that is not compressed does not change either; it probably returns the bytes as they are, and the line path now inherits whatever the whole-file path does. The comments need to follow: the one on CopyLines should say that the lines may be expanded ones, and the one on COPY should state how DECOMPRESS combines with the other options.

Tests should pin down a compressed source copied with DECOMPRESS while a CHANGE rule is active, comparing the target byte for byte with the expanded contents, carriage returns included. Further cases should combine DECOMPRESS with TRIM, with APPEND to a target that already has a line, and with START and END or KEEP and DROP, the last both with and without active rules to show that the results agree. A source whose last line has no line feed belongs there too, along with a copy without DECOMPRESS under active rules, to show that it is still changed line by line.

@@ -104,16 +104,65 @@
     bool trim = false;
     bool decompress = false;
     bool makeDirectory = false;
+
+    // Whether START, END, KEEP or DROP picks out some of the lines.
+    bool SelectsLines() const {
+        return start.IsNotEmpty() || end.IsNotEmpty() || keep.IsNotEmpty() || drop.IsNotEmpty();
+    }
+};
+
+// The contents of a compressed source file, expanded.
+std::string ReadExpanded(const TextString& source) {
+    TextString packed;
+    ExternalFile(source.GetText()).ReadBytes(packed, 0, 0);
+    return LzExpand(
+        std::string_view(packed.GetText(), static_cast<size_t>(packed.GetLength())));
+}
+
+// The lines of a source file: read from the file itself or, with DECOMPRESS, taken from its
+// expanded contents. Form feeds stay in the lines either way.
+class SourceLines {
+public:
+    SourceLines(const TextString& source, bool decompress)
+        : file(source.GetText()), expanded(decompress) {
+        if (expanded) {
+            contents = ReadExpanded(source);
+            return;
+        }
+        file.SetKeepFormFeeds(true);
+        file.OpenInput(true);
+    }
+
+    // The next line without its line end and carriage returns; false at the end.
+    bool ReadLine(TextString& line) {
+        if (!expanded) {
+            return file.ReadLine(line);
+        }
+        if (position >= contents.size()) {
+            return false;
+        }
+        const size_t lineFeed = contents.find('\n', position);
+        const size_t end = lineFeed == std::string::npos ? contents.size() : lineFeed;
+        line.AssignBytes(contents.data() + position, static_cast<int>(end - position));
+        line.RemoveChar('\r');
+        position = end + 1;
+        return true;
+    }
+
+private:
+    ExternalFile file;
+    bool expanded;
+    std::string contents;
+    size_t position = 0;
 };
 
 // Copies line by line: the lines between START and END lines (all without START) that hold
 // KEEP and not DROP, through the CHANGE rules unless NOCHANGE, with TRIM without trailing
-// blanks. Without APPEND the lines replace the target's contents as a FileReplacement.
+// blanks. With DECOMPRESS these are the lines of the expanded contents. Without APPEND the
+// lines replace the target's contents as a FileReplacement.
 void CopyLines(ActionEnvironment& environment, const CopySettings& settings,
                const TextString& source, const TextString& target, int32_t& count) {
-    ExternalFile input(source.GetText());
-    input.SetKeepFormFeeds(true);
-    input.OpenInput(true);
+    SourceLines input(source, settings.decompress);
     platform::FileReplacement replacement(ExternalFile::SystemPath(target.GetText()));
     if (!settings.append && !replacement.Begin()) {
         ThrowLastError(target);
@@ -155,6 +204,15 @@
     }
 }
 
+// Whether the copy goes line by line rather than as a whole. Active CHANGE rules call for it
+// only without DECOMPRESS: a decompressed copy is the same whether CHANGE is on or off.
+bool CopiesByLine(const ActionEnvironment& environment, const CopySettings& settings) {
+    if (settings.trim || settings.append) {
+        return true;
+    }
+    return settings.decompress ? settings.SelectsLines() : environment.HasActiveChangeRules();
+}
+
 void CopyOneFile(ActionEnvironment& environment, const CopySettings& settings,
                  const TextString& source, const TextString& target, int32_t& count) {
     RequireCopyTarget(source, target);
@@ -166,15 +224,12 @@
     if (settings.makeDirectory) {
         ExternalFile(target.GetText()).CreateDirectoryPath();
     }
-    if (settings.trim || settings.append || environment.HasActiveChangeRules()) {
+    if (CopiesByLine(environment, settings)) {
         CopyLines(environment, settings, source, target, count);
         return;
     }
     if (settings.decompress) {
-        TextString packed;
-        ExternalFile(source.GetText()).ReadBytes(packed, 0, 0);
-        const std::string contents =
-            LzExpand(std::string_view(packed.GetText(), static_cast<size_t>(packed.GetLength())));
+        const std::string contents = ReadExpanded(source);
         if (!platform::ReplaceFileContents(ExternalFile::SystemPath(target.GetText()), contents)) {
             TextString text;
             GetLastErrorText(text);
@@ -390,7 +445,9 @@
 
 // COPY source TO target [START s] [END e] [KEEP k] [DROP d] [NOCHANGE] [NOCASE] [ACCEPT] [LOG]
 // [MAKEDIR] [RECURSIVE] [DECOMPRESS] [APPEND] [TRIM] [STATUS s] [COUNT n]: the source's name may
-// be a pattern; sub-directories keep their structure under the target's directory.
+// be a pattern; sub-directories keep their structure under the target's directory. DECOMPRESS
+// expands the source first: START, END, KEEP, DROP, TRIM and APPEND work on the expanded lines,
+// and without any of them the expanded contents are written byte for byte.
 void CopyAction::Perform(ActionEnvironment& environment) {
     CopySettings settings;
     settings.start = environment.TakeText(OptionIndex::CopyStartAction);
